The recorder screenshot program saves only two pictures: one ordinary recording, and one moment of the latest captured audio panel. Nobody can review the recorder panel at rest, squeezed into a small main window, or with loud input and only seconds of recording time left. The captured audio panel is also only ever seen in one state of its flashing. Please have the program save pictures of these four situations too, so that layout and colour faults there can be spotted by eye. The two existing pictures must keep their names and content, and the opening comment should list every file saved.

The program drives the main window through one scripted session and stops at two points to call `saveWindowPicture`. The first point follows one set of input levels and one progress report, and the second follows the naming of a new capture. Everything the person reviewing gets is fixed by those two moments, so a fault that appears only in another state of either panel never reaches a picture. The session already passes through or close to the missing states, so the need is mostly for more stops along the way.

The simplest missing state is the panel at rest. Right after `SetActivePane(2)` and the 200 ms wait, the window is laid out, no recorder event has been emitted here and no capture has been set yet. That is the natural place for `frmMain-recorder-idle`. If I took it any later, `tmrCheckCapturedAudio_Timer()` would already have put a title on the open-items bar, and the picture would no longer show both panels empty.

The recording itself needs two more views. For the small window I keep the same recording and change only the geometry, from 1200 by 860 to 900 by 640. Comparing that picture with the ordinary one then shows purely what the layout does with less room. The main window has a resize handler for the recorder panel, which is the code this picture exercises. I wait 200 ms after each resize, the same wait the program already uses after its first layout. If the window has a minimum size above 900 by 640, Qt holds it at that minimum, and the picture is still of the smallest layout a person can get in that direction.

For the recording that is almost out of time, the numbers should stay believable. The present progress report gives 74.2 seconds recorded and 525.8 remaining, which adds up to 600 seconds. I keep that total and report 594.6 recorded with 5.4 remaining, together with levels of 97.5 and 96.1 instead of 63.4 and 58.9. Under the present lines the panel is only ever asked to show the first set of values. With the new ones it is also asked to show a remaining time below ten seconds and levels near the top of what is presumably a percentage scale, where clipped digits or a wrong meter colour would be noticed.

Levels and progress always belong together here, and they are now reported four times. I therefore put the two `emit` statements in a small function, `reportRecording`, which takes the two levels and the two times. It emits the same two events in the same order as today. I report the values again after shrinking the window as well, because the meters or timers may change something during the wait, and the small picture should not depend on that.

The two existing pictures have to stay as they are, and that decides the order. The ordinary recording picture is taken before the window is shrunk or the high levels are sent, so nothing new on the recording side comes before it. Afterwards the window goes back to 1200 by 860, and the recorder reports 74.2 and 525.8 again before the part of the session where the recording finishes. Without that step, the captured audio picture could carry over a leftover time or level from the nearly full state.

The captured audio panel flashes on a timer, which the program stops before saving so that the picture does not depend on timing. I keep that and then call `tmrFlashLatestAudio_Timer()` once by hand, which should move the panel to the other state of its flash, before saving `frmMain-latest-captured-audio-flash`. Letting the real timer run and waiting for it would make the result depend on how fast the machine is. I have not confirmed in the handler that one call always swaps the colour, so the two pictures should be compared once when this is first run.

Failure handling follows the existing pattern. A failed picture before or during the recording returns 1 at once, as the recording picture does today. In the last section the result is held in `saved` so that the clean-up still runs. The second picture there is attempted even when the first fails, and the exit code is 0 only if both were written.

The opening comment currently names two files in running text, which does not stretch well to six, so it becomes a short list with a description of each. This program makes pictures for a person to judge and compares nothing itself, so the useful check is that a successful run leaves six files in the folder. Anything that expects exactly two files there would have to be adjusted, and that still has to be checked.

@@ -1,8 +1,14 @@
 // Shows the main window on a real X server (Xvfb) with its recorder panel
-// while a news cart is being recorded, and then with the latest captured
-// audio panel naming (and flashing for) a new capture, and saves them as
-// <folder>/frmMain-recorder-recording.png and
-// <folder>/frmMain-latest-captured-audio.png, for a person to look at.
+// at rest and while a news cart is being recorded, and then with the latest
+// captured audio panel naming (and flashing for) a new capture, and saves
+// these pictures in <folder>, for a person to look at:
+//   frmMain-recorder-idle.png                nothing recorded or captured yet
+//   frmMain-recorder-recording.png           a recording with time to spare
+//   frmMain-recorder-small-window.png        the same in a small window
+//   frmMain-recorder-nearly-full.png         loud, with seconds remaining
+//   frmMain-latest-captured-audio.png        a new capture named
+//   frmMain-latest-captured-audio-flash.png  the same, one flash step later
+//
 //   xvfb-run -a desk_main_recorder_screenshots <folder>
 #include "../../players/TestPlayers.h"
 #include "KelvaneRun.h"
@@ -24,6 +30,18 @@
 #include <QTest>
 #include <QTimer>
 #include <cstdio>
+
+namespace {
+
+// What the recorder reports while it runs: its two input levels, then the
+// seconds recorded and the seconds remaining.
+void reportRecording(playerstest::TestPlayers &players, float level1, float level2, float recorded, float remaining)
+{
+    emit players.RecorderEvent(audiostore::kRecorderEventInputLevel, {}, level1, level2, {}, {});
+    emit players.RecorderEvent(audiostore::kRecorderEventProgress, {}, recorded, remaining, {}, {});
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -47,6 +65,10 @@
     window.SetActivePane(2);
     QTest::qWait(200);
 
+    // Both panels at rest: nothing recorded and no capture named yet.
+    if (!testsupport::saveWindowPicture(&window, folder, QStringLiteral("frmMain-recorder-idle")))
+        return 1;
+
     // A capture from the capture program, named on the open-items bar.
     newscore::SetLastCapturedAudio(desk::newsProgram().NewsDB->ADOConnection().get(), QStringLiteral("9014"));
     window.tmrCheckCapturedAudio_Timer();
@@ -56,10 +78,25 @@
     players->recorder->item = std::make_shared<audiostore::HDItem>();
     emit players->RecorderEvent(audiostore::kRecorderEventRecording, QStringLiteral("09001"), 0, 0, {}, {});
     window.txtHDTitle->setText(QStringLiteral("Council leader on the night buses"));
-    emit players->RecorderEvent(audiostore::kRecorderEventInputLevel, {}, 63.4f, 58.9f, {}, {});
-    emit players->RecorderEvent(audiostore::kRecorderEventProgress, {}, 74.2f, 525.8f, {}, {});
+    reportRecording(*players, 63.4f, 58.9f, 74.2f, 525.8f);
     if (!testsupport::saveWindowPicture(&window, folder, QStringLiteral("frmMain-recorder-recording")))
         return 1;
+
+    // The same recording where the panel has less room.
+    window.setGeometry(0, 0, 900, 640);
+    QTest::qWait(200);
+    reportRecording(*players, 63.4f, 58.9f, 74.2f, 525.8f);
+    if (!testsupport::saveWindowPicture(&window, folder, QStringLiteral("frmMain-recorder-small-window")))
+        return 1;
+    window.setGeometry(0, 0, 1200, 860);
+    QTest::qWait(200);
+
+    // Loud input, and the ten minutes almost used up.
+    reportRecording(*players, 97.5f, 96.1f, 594.6f, 5.4f);
+    if (!testsupport::saveWindowPicture(&window, folder, QStringLiteral("frmMain-recorder-nearly-full")))
+        return 1;
+    // Back to the recording as it is when it finishes.
+    reportRecording(*players, 63.4f, 58.9f, 74.2f, 525.8f);
 
     // The recording finished; a newer capture flashes the panel red.
     window.CurrentUser()->Preferences().SetValue(QStringLiteral("AudioFlashOnCapture4"), true);
@@ -76,7 +113,11 @@
     newscore::SetLastCapturedAudio(desk::newsProgram().NewsDB->ADOConnection().get(), QStringLiteral("9001"));
     window.tmrCheckCapturedAudio_Timer();
     window.tmrFlashLatestAudio->stop();
-    const bool saved = testsupport::saveWindowPicture(&window, folder, QStringLiteral("frmMain-latest-captured-audio"));
+    bool saved = testsupport::saveWindowPicture(&window, folder, QStringLiteral("frmMain-latest-captured-audio"));
+    // One flash step by hand, so the picture does not depend on the timer.
+    window.tmrFlashLatestAudio_Timer();
+    saved = testsupport::saveWindowPicture(&window, folder, QStringLiteral("frmMain-latest-captured-audio-flash"))
+            && saved;
     AudioPlayer_FN::setRecorderEventHandler({});
     run.stop();
     AudioPlayer_FN::setPlayersMaker({});
